The editor limits a text to 800 UTF-16 units, but the control bar gives no sign of how much room is left. Someone writing a long post or reply probably learns of the limit only when the editor turns input away. Show the remaining room at the right end of the bar once 50 units or fewer are left, and make a full text stand out in another colour. Keep the display hidden for shorter texts. It should follow text set from code as well as typing, and follow a theme switch. Sending conditions and the limit itself stay as they are.

The place to start is checkparm. Today it reads the text and the chosen pictures and does one thing with them: it enables m_rightbutton when either is present. It looks only at whether the text is empty, so a text of 10 units and a text of 799 units give the same result on screen. Nothing in the control bar, which holds two hairlines and the buttons, says anything about length either.

The limit itself is TextLimit in the class, which is 800, and the class also has TooLongFormat for a message about text that is too long. So the writer probably hears about the limit only at the moment it is hit. For a long reply that is late, because sentences may already have to be reworked. A display that appears shortly before the limit gives time to finish the thought.

I want the room left and not the length used, because the room is what the writer acts on. I also want it out of sight for ordinary posts, since most texts are probably far from 800 units and a permanent counter would only be noise. A threshold of 50 units gives about a sentence of warning, so the display appears from a length of 750 onwards.

The right end of the bar is the natural place. The buttons are laid out from the left, each kPublishButtonWidth wide, so three of them end at 180. At a screen width of 375 that leaves 195 points. The wording "还可输入50字" in a 13-point font takes roughly 100 points, which fits beside the buttons with a margin of 12. As a subview of m_controlView the display also moves with the bar, so no layout method needs to know about it.

The header does not change with this work, so I cannot give the screen a new member for the label. A small BaseLabel subclass inside the unnamed namespace solves that: it holds its own number, and a helper finds it among the bar's subviews by type. The alternative is another tag looked up with viewWithTag, but that means choosing a number that stays clear of ButtonTagBase plus the button index. The type cannot collide with anything, and the bar has only a handful of subviews to search.

Updating belongs in checkparm. Its comment says that it runs at text changes and after the pictures change, and the first of those is exactly the event I need. Putting the update into the handler for typed edits instead would probably miss text set from code, such as a preset reply. With checkparm, one path covers both, and a picture change merely passes the same length again, which the label ignores because its room has not changed.

The unit has to be the one the limit uses. TextLimit is documented as UTF-16 units, and QString::size() counts the same units, so I pass that size on directly. An emoji outside the basic plane therefore takes two from the display. Counting user-visible characters would look friendlier, but the number would then disagree with the point at which input stops.

Take a text of 749 units. Under the present lines the send button is enabled and that is all. Under the new lines the button is enabled just the same, the room is 51, and the label stays hidden because 51 is greater than 50. One more unit makes it 750: the room is 50, the label appears and reads "还可输入50字". At 800 units the room is 0, the label reads "还可输入0字", and its colour changes from T2 to T18.

The length can exceed the limit for a moment. A preset text may be longer than 800, and text being composed by an input method is part of text() too, so checkparm may see 801 or more. A negative number would be confusing, so the room is held at 0. I count marked text as it stands and do not subtract it. The number then may dip while someone composes and recover when the composition ends shorter, but it always matches the text that is on screen.

The label's width needs care, because its text changes length between two digits and one. If it were measured against its own current size, a label that had been sized for "还可输入9字" could stay too narrow when a deletion brings the room back to 10. I therefore measure against the whole width of the bar each time and then set the frame from the right edge. That also keeps the end of the wording in place while the digits change, and the vertical position is centred in ControlBarHeight.

Colours need a second look. Setting the colour when the number changes is not enough, since a theme switch changes no text. applyColors already gives the bar its background again, so I have it ask the label to take its colour anew right there. The label chooses between its two keys from the room it remembers, which means applyColors does not need to know whether the text is full.

The send button must not change. The condition is still that there is text or at least one picture, only written with the length already at hand: used greater than 0 is the same as the text not being empty. The early return does what the combined test did before, so nothing happens until both the button and the text view exist. If the bar has no label yet, the helper returns null and only the button is updated.

The label starts with a room of TextLimit and hidden. The first call for an empty text finds the same room and returns at once, so an empty editor shows nothing new. When text is deleted from 750 units back to 749, the room becomes 51 and the label hides again. It keeps its old wording while hidden, which does no harm, because the wording and the colour are set again before the next time it matters.

A test should preset texts of 749, 750 and 800 units and check that the label is hidden, shown with 50 and shown with 0. It should then shorten the text again and expect the label to disappear. A case with an emoji outside the basic plane pins the unit, and one that goes from a room of 9 to 10 pins the new measurement. A theme switch on a full text should keep the number and take T18 in the new theme. Finally, the send button should be disabled for an empty text without pictures and enabled for a picture alone, as it is now.

@@ -69,6 +69,9 @@
 const QString kPublishCancel = QStringLiteral("取消");
 const QString kPublishGiveUp = QStringLiteral("放弃");
 const QString kPublishTopicEvent = QStringLiteral("publish_topic");
+const QString kPublishRoomKey = QStringLiteral("T2");
+const QString kPublishNoRoomKey = QStringLiteral("T18");
+const QString kPublishRoomFormat = QStringLiteral("还可输入%1字");
 
 // ---- metrics (W screen width, H screen height, V the view's height) -------------------------
 constexpr double kPublishSendSide = 40;
@@ -94,6 +97,10 @@
 constexpr double kPublishTopicHeightShare = 0.117333;
 constexpr double kPublishEmojiBoardMaxLength = 100000;
 constexpr double kPublishAnimation = 0.25;
+// The room left is shown from this many UTF-16 units downwards.
+constexpr int kPublishRoomShown = 50;
+constexpr double kPublishRoomFontSize = 13;
+constexpr double kPublishRoomRight = 12;
 
 double publishW() { return ui::Screen::bounds().width(); }
 double publishH() { return ui::Screen::bounds().height(); }
@@ -130,6 +137,62 @@
     ui::Rect frame = view->frame();
     frame.size.height = height;
     view->setFrame(frame);
+}
+
+// The room left in the text, at the right end of the control bar. It is hidden while more than
+// kPublishRoomShown units are left, so that a short post is written without it.
+class PublishRoomLabel : public BaseLabel {
+public:
+    PublishRoomLabel() : BaseLabel(ui::Rect())
+    {
+        setFont(ui::Font::systemFont(kPublishRoomFontSize));
+        setNumberOfLines(1);
+        setHidden(true);
+    }
+
+    // `used` is the length of the text in UTF-16 units, as TextLimit counts them. A text past the
+    // limit, which a preset or a composition can give, leaves a room of 0 and not a negative one.
+    void setUsed(qsizetype used)
+    {
+        const qsizetype room = qMax(qsizetype(0), VZDynamicPublish::TextLimit - used);
+        if (room == m_room)
+            return;
+        m_room = room;
+        setHidden(room > kPublishRoomShown);
+        if (room > kPublishRoomShown)
+            return;
+        setText(kPublishRoomFormat.arg(room));
+        applyRoomColor();
+        placeAtBarEnd();
+    }
+
+    void applyRoomColor() { kxconfig::setConfigText(this, m_room == 0 ? kPublishNoRoomKey : kPublishRoomKey); }
+
+private:
+    void placeAtBarEnd()
+    {
+        // Measured against the whole bar and not the label's own size, which may have been set for
+        // a number with fewer digits.
+        const double w = publishW();
+        const double h = VZDynamicPublish::ControlBarHeight;
+        const ui::Size size = sizeThatFits(ui::Rect(0, 0, w, h).size);
+        setFrame(ui::Rect(w - kPublishRoomRight - size.width, (h - size.height) / 2, size.width, size.height));
+    }
+
+    qsizetype m_room = VZDynamicPublish::TextLimit;
+};
+
+// The bar's room label, found by its type so that it needs no tag beside those of the buttons.
+// Null while there is no bar or the bar has no such label yet.
+PublishRoomLabel *publishFindRoom(const ui::View *bar)
+{
+    if (!bar)
+        return nullptr;
+    for (ui::View *part : bar->subviews()) {
+        if (auto *label = dynamic_cast<PublishRoomLabel *>(part))
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -357,6 +420,9 @@
     m_controlView->addSubview(top);
     m_controlView->addSubview(bottom);
     m_lines = {top, bottom};
+    // Hidden until checkparm finds the text close to its limit. The buttons start at the left and
+    // leave the right end free for it.
+    m_controlView->addSubview(new PublishRoomLabel);
     for (int i = 0; i < m_btnarray.size(); ++i) {
         auto *button = new ui::Button(ui::Rect(kPublishButtonWidth * i, 0, kPublishButtonWidth, ControlBarHeight));
         button->setTag(ButtonTagBase + i);
@@ -409,6 +475,9 @@
     }
     if (m_controlView)
         kxconfig::setConfigBackground(m_controlView, kPublishBarKey);
+    // A new theme changes no text, so the label would not take its new colour by itself.
+    if (PublishRoomLabel *room = publishFindRoom(m_controlView))
+        room->applyRoomColor();
     for (const QPointer<ui::View> &line : m_lines) {
         if (line)
             kxconfig::setConfigBackground(line, kPublishBarLineKey);
@@ -620,11 +689,16 @@
 
 void VZDynamicPublish::checkparm()
 {
-    // Either text or pictures are enough to send. Runs at text changes and after addPhotoFunc or
-    // removePicture has changed the pictures, and does nothing until both button and text view
-    // exist.
-    if (m_rightbutton && m_content)
-        m_rightbutton->setEnabled(!m_content->text().isEmpty() || !m_photoArray.isEmpty());
+    // Runs at text changes and after addPhotoFunc or removePicture has changed the pictures, and
+    // does nothing until both button and text view exist.
+    if (!m_rightbutton || !m_content)
+        return;
+    const qsizetype used = m_content->text().size();
+    // Either text or pictures are enough to send.
+    m_rightbutton->setEnabled(used > 0 || !m_photoArray.isEmpty());
+    // Marked text is part of text() and counts here too, so the number goes with what is on screen.
+    if (PublishRoomLabel *room = publishFindRoom(m_controlView))
+        room->setUsed(used);
 }
 
 // ---- topics ------------------------------------------------------------------------------------------------
